The spin edit tests build, show and activate a fresh window for every test function and every data row, then wait until that window is active. The check itself is a few key presses or a click, so most of the run probably goes into window setup, and it grows with each row added. Reuse the window between tests and rows for as long as the default locale stays the same. Each one must still start with an active window and an empty, focused field. The present checks stay as they are, and a test should pin that starting state.

The cost sits in the `SpinWindow` constructor. It creates a layout, a `SpinEdit` and a `QLineEdit`, shows the window, activates it, and blocks in `QTest::qWaitForWindowActive` until the window system has made the window active. Only then does it focus the field. The test functions I am changing declare a local `SpinWindow w`, so this whole sequence runs once per call.

For the data-driven tests, one call means one row. `typedCharactersAreFiltered`, `leavingTheField` and `stepping` fetch their columns with `QFETCH` and then build a window, so a new row always adds another window. What the row does afterwards is small: `leavingTheField`, for example, sets a text and presses Tab. The wait for activation depends on the platform and involves the event loop, so it is probably the dominant part. I have no measurement of it, but the repeated work is plain from the code.

The remedy is to keep one `SpinWindow` in the test object and hand it out through a helper, `readyWindow`. The helper builds the window on first use and afterwards, while the default locale stays the same, only brings it back to a known state. The test bodies keep using `w.spin` and `w.next`, because `w` becomes a reference to the shared window, so none of the checks needs rewording.

I considered building the window in an `init` slot, which Qt Test runs before each test function and row. That does not fit the locale case: `typedCharactersAreFiltered` sets the default locale inside its own body, and `init` would already have prepared a window by then. A helper that the body calls after `QLocale::setDefault` keeps the present order.

The locale is the one input that a window may take in when it is built. A `QWidget` has a locale of its own, and whether the field reads that or the current default each time a key arrives is something the tests should not have to know. Today the default is set before the window exists, so both readings give the same answer. I keep that property by remembering the `QLocale` under which the window was built and rebuilding when the current default differs.

So a row with `de_DE` that follows a row with `C` gets a new window, and a second `de_DE` row straight after it reuses that one. When a later test runs under the C locale again, the window is rebuilt once more. The number of windows then follows the number of locale changes instead of the number of rows.

Reuse is only safe if nothing leaks from one test into the next, so the preparation step, `makeReady`, has to cover what these tests disturb. `leavingTheField` presses Tab, which is meant to move the focus to `next`, and `anArrowTakesTheFocusToTheField` moves it there on purpose. Texts such as "95" stay in the field. `makeReady` therefore puts the focus back on the field and empties the text, and the constructor calls it too, so that a new and a reused window start alike.

`losingTheWindowKeepsTheText` needs more thought. It uses a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason` to stand in for another window taking the focus. The application's own focus widget does not change through such an event, so a plain `spin->setFocus` afterwards would do nothing, and the line edit could keep whatever it switched off on the fake event. `makeReady` avoids this by focusing `next` first and `spin` second, which gives the field a real focus-out and a real focus-in.

Take "95" as the leftover of that test. Under the present lines the window is destroyed at the end of the function, so the text goes with it. Under the new lines the next call to `readyWindow` moves the focus to `next`; leaving the field brings a number above the range to the nearer bound, so the text briefly becomes "80". The focus then returns to `spin` and `setText(QString())` empties the field. Clearing last means that this clamping cannot reach the next test. `setText` also drops the selection and the undo history, which `clear` on its own would not do for the history.

Activation needs care as well. While the window is still active, `makeReady` skips both `activateWindow` and the wait, which is where the time is saved. If something else has taken the activation in the meantime, `isActiveWindow` is false and the same activation and `QVERIFY` run as before. The precondition for keyboard focus therefore still holds at the start of each test, instead of being assumed after the first one.

I also add a `QCOMPARE` on `QApplication::focusWidget` in `makeReady`. With a fresh window the focus could hardly be anywhere else, but with a shared one a wrong starting focus would show up as a puzzling failure further on. Checking it at the start names the cause directly. Both macros return from the function in which they fail, so `makeReady` returns void and `readyWindow` only calls it.

Lifetime is simple. The window is held in a `std::unique_ptr` member, and `CALVARO_WINDOW_TEST_MAIN` declares the application before the test object, so the test object and its window are destroyed first. A static `SpinWindow` would outlive the application, which Qt does not allow for widgets. On a locale change I reset the pointer before building the replacement, so that two of these windows never compete for activation.

The new behaviour deserves a test of its own. It takes the window, sets "95", selects the text, moves the focus to `next`, and asks for the window again. It then expects the same `SpinWindow` object, an active window, the focus on `spin` and an empty text. If someone later leaves the focusing of `spin` or the emptying of the text out of `makeReady`, this test fails instead of the loss passing unnoticed.

I do not compare addresses after a locale change, because a new object may well land at the address of the freed one and the check would prove nothing. The typed-character rows already exercise that path: if a window from the wrong locale mattered to the field, its filter would accept the wrong separator there. The rest is mechanical, since each body that declared a local `SpinWindow` now takes the reference, and the texts and values it expects stay as they are.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The field in a window, with a second field to move the focus to.
+// The field in a window, with a second field to move the focus to. Showing a window and waiting
+// until it is active is slow beside what a test does in it, so the tests share one: they take it
+// from SpinEditTest::readyWindow.
 struct SpinWindow {
-    // Builds a live window with the field above a plain line edit, waits until the window is
-    // active, then focuses the field, so that typed keys reach it and a Tab moves the focus on to
-    // the line edit.
+    // Builds a live window with the field above a plain line edit, ready for a test.
     SpinWindow()
     {
         auto* layout = new QVBoxLayout(&window);
@@ -34,12 +34,29 @@
         layout->addWidget(spin);
         layout->addWidget(next);
         window.show();
-        window.activateWindow();
+        makeReady();
+    }
+
+    // Brings the window to the state a test starts from, whatever the test before it left: the
+    // window active and the field focused and empty, so that typed keys reach it and a Tab moves
+    // the focus on to the line edit.
+    void makeReady()
+    {
         // Only an active window gives the field keyboard focus, and QApplication::focusWidget
         // reports the focus only there; the Tab in leavingTheField and the focus checks rely on
-        // this.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // this. A window that is still active needs no wait.
+        if (!window.isActiveWindow()) {
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
+        // By way of the other field, so that the field gets a real FocusIn even after a test that
+        // sent it a FocusOut of its own while it kept the focus.
+        next->setFocus(Qt::OtherFocusReason);
         spin->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(spin));
+        // Last, as leaving the field may rewrite an old text; setText also drops the selection and
+        // the undo history.
+        spin->setText(QString());
     }
 
     // The window owns both fields as its children, so these pointers need no deleting and last
@@ -112,8 +129,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, beeps);
+        // The locale comes first: readyWindow gives a window that was built under it.
         QLocale::setDefault(QLocale(locale));
-        SpinWindow w;
+        SpinWindow& w = readyWindow();
         // Clearing first makes the typed keys the field's whole text.
         w.spin->clear();
         QSignalSpy refused(w.spin, &SpinEdit::characterRefused);
@@ -125,7 +143,7 @@
     // Pasted text goes in unfiltered; so do control keys such as Backspace.
     void pasteIsNotFiltered()
     {
-        SpinWindow w;
+        SpinWindow& w = readyWindow();
         w.spin->setText(QStringLiteral("1"));
         QSignalSpy refused(w.spin, &SpinEdit::characterRefused);
         QGuiApplication::clipboard()->setText(QStringLiteral("x y"));
@@ -174,7 +192,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(int, value);
-        SpinWindow w;
+        SpinWindow& w = readyWindow();
         w.spin->setText(text);
         QTest::keyClick(w.spin, Qt::Key_Tab);
         // The text and value are checked only once the focus has actually moved on, since leaving
@@ -188,7 +206,7 @@
     // leaving the field: the number stays as typed.
     void losingTheWindowKeepsTheText()
     {
-        SpinWindow w;
+        SpinWindow& w = readyWindow();
         w.spin->setText(QStringLiteral("95"));
         // A FocusOut whose reason is ActiveWindowFocusReason stands in for another window taking
         // the focus; "95" is left unclamped, unlike the "95" row of leavingTheField.
@@ -226,7 +244,7 @@
         QFETCH(Step, step);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        SpinWindow w;
+        SpinWindow& w = readyWindow();
         w.spin->setText(text);
         switch (step) {
         case Step::UpKey:
@@ -242,7 +260,7 @@
     // Pressing an arrow puts the focus into the field, as clicking it would.
     void anArrowTakesTheFocusToTheField()
     {
-        SpinWindow w;
+        SpinWindow& w = readyWindow();
         w.spin->setText(QStringLiteral("5"));
         // Putting the focus on the other field first means the click has to bring it back; the
         // arrow buttons never take focus themselves (see heldArrowsRepeat), so the focus ends on
@@ -257,7 +275,7 @@
     void heldArrowsRepeat()
     {
         // Checks the arrows' repeat and focus settings directly, without timing a held button.
-        SpinWindow w;
+        SpinWindow& w = readyWindow();
         for (QToolButton* arrow : {w.spin->upButton(), w.spin->downButton()}) {
             QVERIFY(arrow->autoRepeat());
             QCOMPARE(arrow->autoRepeatDelay(), 400);
@@ -265,6 +283,42 @@
             QCOMPARE(arrow->focusPolicy(), Qt::NoFocus);
         }
     }
+
+    // The shared window keeps nothing of an earlier test: the next one gets the same window, with
+    // the field focused and empty again.
+    void theSharedWindowStartsAfresh()
+    {
+        SpinWindow& used = readyWindow();
+        used.spin->setText(QStringLiteral("95"));
+        used.spin->selectAll();
+        used.next->setFocus(Qt::OtherFocusReason);
+        SpinWindow& again = readyWindow();
+        QVERIFY(&again == &used);
+        QVERIFY(again.window.isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(again.spin));
+        QCOMPARE(again.spin->text(), QString());
+    }
+
+private:
+    // The window the tests share, ready for a test. It is built again only when the default locale
+    // has changed since, as a widget may take its locale when it is made.
+    SpinWindow& readyWindow()
+    {
+        const QLocale current;
+        if (window_ != nullptr && builtUnder_ == current) {
+            window_->makeReady();
+            return *window_;
+        }
+        // The old window goes first, so that the two do not compete for the activation.
+        window_.reset();
+        window_ = std::make_unique<SpinWindow>();
+        builtUnder_ = current;
+        return *window_;
+    }
+
+    // Destroyed with the test object, which goes before the application.
+    std::unique_ptr<SpinWindow> window_;
+    QLocale builtUnder_;  // the default locale when window_ was built
 };
 
 CALVARO_WINDOW_TEST_MAIN(SpinEditTest)
